A plain-text refusal can go out with nothing to read. When the message is empty, the client gets a status and a lone line break. This happens when a failed call's error has no text of its own, or when a route leaves out the wording for one of the place verdicts.

A refusal whose message is empty or only whitespace should still say something true. It should use a wrapped error's text where there is one, which share of places is full and when to retry for a place refusal, and otherwise the status's own phrase. Refusals that already have a visible message must read exactly as they do now.

`writeError` copies its message into the body, appends a newline and labels the result as plain text. It never asks whether the message says anything. With an empty message the body is a single newline, so a person using a command-line client sees a blank line and has to look up the status to learn anything.

There are several ways for an empty message to get there. `writeFailure` falls back to `err.Message()` when neither the kind nor the route has a text, and a default-constructed `base::Error` has the message "". A typed error such as `SqliteError` returns whatever string it was built with, which may be empty. `writeJSONText` passes on the encoder's error in the same way. `writePlaceRefusal` picks `says.mine` or `says.tenant` by verdict, and a `placeRefusal` that leaves one of these out holds an empty `std::string_view` there.

The last resort belongs in `writeError`, because the other refusals in these places end in it. If the message is blank, the body becomes the reason phrase from `httpd::StatusText`, which the message header already declares. That function returns "" for a status it does not know, so an unknown status needs its own wording; "status 599" is plain and cannot be wrong. The alternative is a check at each caller, but that would repeat the same test and leave the next caller to forget it.

The phrase alone is a poor answer when better words are at hand. An error with a blank message can still wrap one that has a message, since `WrapWithMessage` accepts any text over any causes. So I read an error's words through a small recursive helper: its own message when that is visible, else the first visible message among the errors it wraps, depth first. A nil error returns "" before `Unwrap` is called, because I don't want to depend on how `Unwrap` treats a nil error.

For a place refusal I considered falling back to `says.all` when the share's own text is missing. I rejected that because `says.all` describes a full house, while the verdict says that only the caller's or the tenant's share is full, so the body would contradict the verdict. Instead, each verdict gets a short statement of its own fact, followed by the same waiting time that goes into Retry-After. A verdict that is neither of the two shares still starts from `says.all`, and is described as every place being taken if that text is blank too.

Take `writeError` called with 409 and "". Today the body is just "\n". With the fallback it is the phrase for 409, which should be "Conflict", followed by the newline. If the message is "name taken", the body is "name taken\n" both before and after, because a visible message is copied whole and not trimmed.

Now take a `GroupFull` verdict with an empty `tenant` text and a `retry_after` of 30 seconds. Today `why` starts as `says.all`, is overwritten with the empty `tenant`, and the body is "\n" beside a Retry-After of 30. With the new lines the body is "the tenant's share of places is full; retry in 30 s" and a newline. The status still comes from `httpd::RefusalStatus(verdict)`, and the connection is still closed through `writeErrorAndClose`.

I count a message made only of spaces or line breaks as blank too, since it reads no better than an empty one. `base::TrimSpace` is used only for that test. In `writeFailure` the existing `empty()` checks on the route's texts stay as they are: an empty text there is the agreed way to ask for the error's own words. A route text of pure whitespace therefore passes those checks and gets the status phrase in `writeError`, which is acceptable for what is really a typing mistake.

`notFoundBody` already turns an empty message into "not found", so it never produces a blank body. It should still read the error through the same helper, so that a blank error wrapping "task 12: sql: no rows in result set" yields "task 12" and not the generic words. No error at all, and an error holding only the no-rows words, still give "not found".

Tests should pin the empty and the whitespace-only message in `writeError`, and an unknown status. They should also cover a nil error in `writeFailure`, a blank error over a worded one, and each place verdict with its text missing. Beside these, one visible message with leading blanks should come out byte for byte, which guards against the trimming reaching the body. Clients most likely decide by status, so only the wording of formerly blank bodies should be noticeable.

@@ -3,8 +3,9 @@
  * query, the credential and its hash are worked out on first use and kept, while the body can be
  * read just once. On the way out, plain-text refusals go through writeError, JSON through
  * writeJSONText and failed store calls through writeFailure, which picks the status from the
- * route's kinds, then a common table, then a fallback. The writers do not stop the handler: once
- * one has answered, the handler must return.
+ * route's kinds, then a common table, then a fallback. A refusal whose text is blank goes out with
+ * words from a wrapped error, the place verdict or the status instead. The writers do not stop the
+ * handler: once one has answered, the handler must return.
  */
 #include <memory>
 #include <span>
@@ -195,12 +196,40 @@
   return "";
 }
 
+namespace {
+
+// Whether a text gives a reader nothing: empty, or only whitespace.
+bool blankText(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// What a refusal without a text says: the status's reason phrase, or its number when the phrase is
+// not known.
+std::string statusWords(int status) {
+  const std::string_view phrase = httpd::StatusText(status);
+  return phrase.empty() ? base::Sprintf("status %d", status) : std::string(phrase);
+}
+
+// The error's own message or, when that is blank, the first visible one among the errors it wraps,
+// depth first. No error, or one without any words, gives "".
+std::string wordsOf(const base::Error& err) {
+  if (!err) return "";
+  std::string text = err.Message();
+  if (!blankText(text)) return text;
+  for (const base::Error& inner : err.Unwrap()) {
+    text = wordsOf(inner);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+}  // namespace
+
 void writeError(Response& w, int status, std::string_view message) {
   w.SetStatus(status);
   // Messages can repeat text from the request, so browsers are told to keep to the plain-text type
   // and not guess another.
   w.SetHeader("X-Content-Type-Options", "nosniff");
-  std::string body(message);
+  // A visible message is kept as it came, surrounding blanks included.
+  std::string body = blankText(message) ? statusWords(status) : std::string(message);
   body.push_back('\n');
   w.SetContent(std::move(body), "text/plain; charset=utf-8");
 }
@@ -232,11 +261,21 @@
 void writePlaceRefusal(Response& w, httpd::ShareVerdict verdict, const placeRefusal& says) {
   w.SetHeader("Retry-After", std::to_string(says.retry_after.count()));
   // The text for a full house is the starting point, so a verdict that is neither the owner's nor
-  // the group's share keeps it.
+  // the group's share keeps it. Beside the route's text stands a plain one for the same verdict:
+  // a share without a text must not be told that every place is taken.
   std::string_view why = says.all;
-  if (verdict == httpd::ShareVerdict::OwnerFull) why = says.mine;
-  if (verdict == httpd::ShareVerdict::GroupFull) why = says.tenant;
-  writeErrorAndClose(w, httpd::RefusalStatus(verdict), why);
+  std::string_view plain = "every place is taken";
+  if (verdict == httpd::ShareVerdict::OwnerFull) {
+    why = says.mine;
+    plain = "the caller's share of places is full";
+  }
+  if (verdict == httpd::ShareVerdict::GroupFull) {
+    why = says.tenant;
+    plain = "the tenant's share of places is full";
+  }
+  const std::string text =
+      blankText(why) ? base::Sprintf("%s; retry in %d s", plain, says.retry_after.count()) : std::string(why);
+  writeErrorAndClose(w, httpd::RefusalStatus(verdict), text);
 }
 
 namespace {
@@ -273,7 +312,7 @@
   // Looked at before the status is set, so an encoding failure goes out as a plain 500 and not as
   // a half-made success.
   if (!encoded) {
-    writeError(w, 500, encoded.error().Message());
+    writeError(w, 500, wordsOf(encoded.error()));
     return;
   }
   w.SetStatus(status);
@@ -320,18 +359,18 @@
   // The route's own kinds were tried first, so a route can give a common sentinel another status
   // or text.
   if (kind == nullptr) kind = kindOf(err, kStoreFailures);
-  if (kind == nullptr) return writeError(w, other.status, other.text.empty() ? err.Message() : std::string(other.text));
+  if (kind == nullptr) return writeError(w, other.status, other.text.empty() ? wordsOf(err) : std::string(other.text));
   if (!kind->text.empty()) return writeError(w, kind->status, kind->text);
-  // Reached only when the kind has no text of its own; the error's message is then shown,
+  // Reached only when the kind has no text of its own; the error's words are then shown,
   // shortened for a missing row.
-  writeError(w, kind->status, kind->lessNoRows ? notFoundBody(err) : err.Message());
+  writeError(w, kind->status, kind->lessNoRows ? notFoundBody(err) : wordsOf(err));
 }
 
 // "task 12: sql: no rows in result set" becomes "task 12": the suffix goes, then the blank, then
 // one colon. An error holding nothing but the no-rows words, or no error, gives "not found".
 std::string notFoundBody(const base::Error& err) {
   constexpr std::string_view kNoRows = "sql: no rows in result set";
-  std::string text = base::TrimSpace(err ? err.Message() : std::string());
+  std::string text = base::TrimSpace(wordsOf(err));
   if (text.ends_with(kNoRows)) text.resize(text.size() - kNoRows.size());
   text = base::TrimSpace(text);
   if (!text.empty() && text.back() == ':') text.pop_back();
